A capture from OffscreenCapture can report success with a wrong picture.

- If the engine's screen size has changed since the capture was created, for example because a second capture of another size was made on the same engine, the UI is laid out for that other size and lands in the wrong place in the PNG.
- If the GL context cannot be made current, the frame is still drawn, read and written.

A capture should lay its UI out for its own size and leave the engine's screen size as it found it. It should return false, writing no file, when its context is refused.

GlCapture stores the size it was asked for in width_ and height_, and init() copies that size into the engine once, as its final step. From then on render_frame() passes width_ and height_ to the renderer, but it never checks that the engine still holds the same screen size. The UI layout depends on that size: RectTransform::screen_rect() is computed against the engine's screen size, and ui_scale() is derived from it. The frame therefore has two sources for one fact, and only one of them belongs to the capture.

Two captures on one engine are enough to separate them. Suppose the first is 1280x720 and the second is 2400x1080. Creating the second leaves the engine at 2400x1080, where ui_scale() is the smaller of 1.875 and 1.5, so 1.5. When the first capture then draws, a centred 100x100 button is laid out as 150 pixels wide around (1200, 540), although the framebuffer is only 1280x720. With the capture's own size in force, the scale is 1 and the same button is 100 pixels wide around (640, 360). Today capture() still returns true for the first picture if the file can be written.

The second fault is in the first line of render_frame(). make_current() returns false when the context is gone or the system refuses it, and that result is dropped. The code goes on to bind fbo_, draw and read pixels with either no context or somebody else's current. Whatever read_pixels() returns then goes to write_png(), so a blank or unrelated picture can count as a good screenshot. Since FrameCapture::capture() has only a bool with which to report a problem, that bool has to be right.

For the size, I set the engine to the capture's dimensions just before the draw and put the previous value back afterwards. Simply calling set_screen_size() in render_frame() would be shorter, but taking a screenshot would then change the layout for whoever else uses the engine, including where the next touches are routed. A small scope object keeps the restore next to the set and also covers an exception thrown from the draw. I keep the call in init(), because code that creates a capture and then presses buttons probably relies on the engine having that size between frames.

I also considered refusing to capture when the sizes differ. That would turn a legitimate use, two pictures of one scene at different sizes, into a failure, while the capture already knows the right answer. Passing the size on from the renderer, whose draw() already takes it, would need a change to the engine's layout code, which is far more than this problem needs. Both init() and render_frame() need the same pair of floats, so one private size() function builds it for them.

For the context, render_frame() returns an empty vector when make_current() fails, before it touches any GL state or the engine's size. capture() treats empty pixels as failure and returns false without calling write_png(). Empty is an unambiguous signal, because create() rejects a width or height of zero or less, so a frame that was really read has bytes in it. A file already at png_path stays as it is in this case, which is better than replacing it with a meaningless picture.

When the engine already has the capture's size, setting and restoring it makes no difference, so the ordinary single-capture run draws with the same values as before. One limit deserves a check: a component that stores positions computed from the screen size during its own Update would still hold values for the size in force then. The scope covers what is computed while the frame is drawn, which is probably all of the RectTransform layout.

A test should create captures of 1280x720 and 2400x1080 on one engine, capture with the first, and compare the picture with one taken when only the first exists. It should also check that screen_size() is still 2400x1080 afterwards. The refused context is harder to provoke from outside, because the window is private to the capture, so that path probably has to rest on reading the code.

@@ -19,6 +19,22 @@
   const char* wl = std::getenv("WAYLAND_DISPLAY");
   return (x && *x) || (wl && *wl);
 }
+
+// Gives the engine another screen size, which the UI is laid out by, for as long as this lives;
+// then puts back the size it had.
+class ScreenSizeScope {
+ public:
+  ScreenSizeScope(eng::Engine& e, eng::Vec2 size) : engine_(e), before_(e.screen_size()) {
+    engine_.set_screen_size(size);
+  }
+  ~ScreenSizeScope() { engine_.set_screen_size(before_); }
+  ScreenSizeScope(const ScreenSizeScope&) = delete;
+  ScreenSizeScope& operator=(const ScreenSizeScope&) = delete;
+
+ private:
+  eng::Engine& engine_;
+  eng::Vec2 before_;
+};
 
 // Owns the hidden window and the GL objects living in its context, so the window has to outlast
 // the renderer and both buffers.
@@ -58,21 +74,27 @@
     }
     renderer_ = std::make_unique<render::Renderer>(engine_.assets().dir());
     if (!renderer_->init(error)) return false;
-    // Set last, so a failed init() leaves the engine's screen size as it was.
-    engine_.set_screen_size({static_cast<float>(width_), static_cast<float>(height_)});
+    // Set last, so a failed init() leaves the engine's screen size as it was. This is the size
+    // between captures, which others may change; render_frame() sets its own while it draws.
+    engine_.set_screen_size(size());
     return true;
   }
 
   bool capture(const std::string& png_path) override {
     const auto px = render_frame();
+    if (px.empty()) return false;
     std::string err;
     return render::write_png(png_path, width_, height_, px.data(), &err);
   }
 
+  // Empty when the context cannot be made current: GL calls would then reach nothing, or the
+  // context of another window.
   // The pixels are read while fbo_ is still in use; after the switch back to framebuffer 0 they
   // would come from the small hidden window.
   std::vector<std::uint8_t> render_frame() {
-    window_->make_current();
+    if (!window_->make_current()) return {};
+    // The engine may have been given another size since init(), by a second capture for one.
+    const ScreenSizeScope layout(engine_, size());
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     renderer_->draw(engine_, width_, height_);
     auto px = render::Renderer::read_pixels(width_, height_);
@@ -81,6 +103,11 @@
   }
 
  private:
+  // The picture's size as the engine takes it.
+  eng::Vec2 size() const {
+    return {static_cast<float>(width_), static_cast<float>(height_)};
+  }
+
   eng::Engine& engine_;
   int width_, height_;
   std::unique_ptr<GlWindow> window_;
